The reload test claims that a reload leaves the registry key alone, but it looks at AdminPassword only once, after the last case, so an unwanted write during an earlier case can go unnoticed. Check the key's stored values around the reload in each case.

The loop runs each case on one manager: it changes the key, calls UpdateFromregistry(false) and checks the in-memory record. Only after the loop does one comparison look at the key, and it expects AdminPassword to be "plain pass!". The comment above it speaks of the stored text that reads as empty, which is a different text from the one being compared. So the rule that a reload does not write the key is stated for one situation and tested for another. The other stored values are not compared there at all.

Suppose a reload took a password that is no encrypted text as empty and also wrote "" back into AdminPassword. With the present lines, a later case that stores "plain pass!" hides that write, and the final comparison still passes. With the new lines, the snapshot taken after the change holds the original text and the one taken after the reload holds "", so EXPECT_EQ fails under that case's SCOPED_TRACE name. Likewise, a deleted Groups that a reload filled in again from the record would go from nullopt to a text and be caught.

I take a snapshot of the key in each case instead of adding an expected stored text to each one. The rule is the same for all of them: what the key holds after the change is what it holds after the reload. Comparing two reads says exactly that, and a case added later is covered without further work. A tuple of optionals suits this, because TextValue and DwordValue return nothing for a value that is missing or of another type, so a missing value stays distinct from an empty text.

StartupCheckUpdate needs care, because the failing reload is about text in a field that is normally a DWORD. I read it both ways, so "yes" shows as a text with no number, and a reload that replaced it with 1 would change both entries. The comparison also runs after the expected failure, since ASSERT_FALSE leaves the test only when that reload unexpectedly succeeds. The manager's watch thread may reload at the same time, but a reload only reads the key, so it should not disturb the snapshots. The final comparison stays as a check of the literal text, with a comment that matches it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/isolated_key_setting.h"
 #include "tests/vdm/parameters/parameters_fixture.h"
@@ -184,9 +185,18 @@
              EXPECT_TRUE(record.StartupCheckUpdate);
          }},
     };
+    // Everything the key holds of the record, nullopt for a value that is missing. The flag is read
+    // both ways, since the last case leaves text in it where the others have a DWORD.
+    const auto keyValues = [&] {
+        const platform::RegistryKey key = OpenKey(RegistryHive::localMachine);
+        return std::tuple(TextValue(key, "AdminPassword"), TextValue(key, "SSLCertificate"),
+                          TextValue(key, "SSLPrivate"), TextValue(key, "Groups"),
+                          TextValue(key, "StartupCheckUpdate"), DwordValue(key, "StartupCheckUpdate"));
+    };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         testCase.edit(OpenKey(RegistryHive::localMachine));
+        const auto edited = keyValues();
         const auto reloaded = global->UpdateFromregistry(false);
         if (testCase.reloads) {
             EXPECT_TRUE(reloaded) << reloaded.error().text;
@@ -197,8 +207,11 @@
             EXPECT_THAT(reloaded.error().text, ::testing::HasSubstr("StartupCheckUpdate of type bool"));
         }
         testCase.check(global->GetAllParameters());
-    }
-    // A reload does not write the key: the stored text that reads as empty is still there.
+        // A reload does not write the key, whether it succeeds or fails: a password that reads as
+        // empty is still stored, a deleted value is still missing, text in the flag is still text.
+        EXPECT_EQ(keyValues(), edited);
+    }
+    // The plain password has outlived the reloads of the later cases as well.
     EXPECT_EQ(TextValue(OpenKey(RegistryHive::localMachine), "AdminPassword"), "plain pass!");
 }
 
